Adding a file room and removing one each carry their own copy of the rule that decides which `qan_drum` row stands for a path: not deleted, trimmed, compared without regard to case. If one copy changes and the other does not, a room could be added twice or become impossible to remove. Keep that rule in one place, with the behaviour of both operations unchanged.

Two handlers ask the same question of the drum rows. The add step runs `std::any_of` with a lambda that tests `!row.deleted` and `same_text_nocase(trim(row.fileroom), trim(path))`, and keeps only a bool. The removal writes the same condition as a loop over `m_host.drum_rows()`, stores `drum_key` in an optional and breaks at the first match. The predicates agree today, but nothing ties them together. If one were loosened, the add step could append a second row for a room that the removal recognises, or the removal could fail to find a row that the add step counts as present.

I put the search in a free function in the anonymous namespace, next to the other small path helpers. It takes the rows and a path and returns `std::optional<long>`, because the removal needs the key while the add step only needs to know whether there is one. A private member of `SystemPage` would also work, but it would need a declaration in the class, and the search uses no page state. Passing the rows in, instead of having the function fetch them, matters for the add step: it goes through the same vector again to find the highest key, so it still calls `drum_rows()` once.

With a yes-or-no answer available directly, the add step can return early when the room already has a live row, which removes one level of nesting around the key calculation. That `return` leaves only the lambda handed to `step`, not the whole handler, so the later steps still run as they do now. The key calculation itself must keep counting deleted rows.

Take two rows: key 3 for `/srv/rooms/a/`, live, and key 7 for `/srv/rooms/b/`, deleted. Adding `/srv/rooms/B/` gives `present == false` today, and the row is appended with key 8. With the shared search the result is empty, the maximum is still 7, and the key is again 8. For `/srv/rooms/A/` the add step appends nothing either way, and the removal gets key 3 both before and after. The order of the search is kept too, so if two live rows match, the removal still takes the first one.

Two details deserve care. A row whose key is 0 must count as found, so the test has to be on whether the optional holds a value, never on the number inside it. Also, `trim` strips only white space, so a stored `/srv/rooms/a` without its trailing separator does not match `/srv/rooms/a/` today, and I leave that as it is because this is not a change of behaviour. Tests should pin down the deleted row that does not block a new append, the match that differs only in case or outer blanks, and the key handed out above a deleted row's key.

@@ -41,6 +41,17 @@
 bool has_volume_root(const std::string& path) {
   std::filesystem::path p(trim(path));
   return p.is_absolute() && fs::volume_reachable(p) && fs::is_directory(fs::volume_root(p));
+}
+
+// The key of the first drum row that stands for `path`: not marked deleted, and the same text once
+// both are trimmed, without regard to case. Empty when there is none. Adding and removing a room
+// both go by this, so a row that one of them recognises is recognised by the other.
+std::optional<long> live_drum_key(const std::vector<DrumRow>& rows, std::string_view path) {
+  const std::string wanted = trim(path);
+  for (const DrumRow& row : rows) {
+    if (!row.deleted && same_text_nocase(trim(row.fileroom), wanted)) return row.drum_key;
+  }
+  return std::nullopt;
 }
 
 bool is_existing_room(const std::string& shown) {
@@ -278,16 +289,12 @@
 
   step(r, [&] {
     std::vector<DrumRow> rows = m_host.drum_rows();
-    bool present = std::any_of(rows.begin(), rows.end(), [&](const DrumRow& row) {
-      return !row.deleted && same_text_nocase(trim(row.fileroom), trim(path));
-    });
-    if (!present) {
-      // The new key is one above the highest in use, and deleted rows count too, so their keys are
-      // not handed out again. Keys 3, 7 (deleted) and 5 give 8; an empty table gives 1.
-      long key = 0;
-      for (const DrumRow& row : rows) key = std::max(key, row.drum_key);
-      m_host.drum_append(key + 1, path);
-    }
+    if (live_drum_key(rows, path)) return;
+    // The new key is one above the highest in use, and deleted rows count too, so their keys are
+    // not handed out again. Keys 3, 7 (deleted) and 5 give 8; an empty table gives 1.
+    long key = 0;
+    for (const DrumRow& row : rows) key = std::max(key, row.drum_key);
+    m_host.drum_append(key + 1, path);
   });
   // Only rooms with a volume root can be monitored.
   step(r, [&] {
@@ -351,13 +358,7 @@
   box.default_answer = platform::Answer::No;
   if (!platform::is_yes(m_ui.message_box(box))) return;
 
-  std::optional<long> key;
-  for (const DrumRow& r : m_host.drum_rows()) {
-    if (!r.deleted && same_text_nocase(trim(r.fileroom), trim(path))) {
-      key = r.drum_key;
-      break;
-    }
-  }
+  const std::optional<long> key = live_drum_key(m_host.drum_rows(), path);
   // Without a live row for the shown path there is nothing to mark, so the listing stays
   // unchanged. This can happen when the path came from the remembered folder and not from the drum
   // table.
